When a settings entry's value line in a pasted Draw event has a different y from the entry's name line, the refusal only points at the name's line number. The author has to work out the right line alone. The refusal should also give the line the form would write there, keeping the pasted value. If the value's start can't be found or the value holds a semicolon, no line should be suggested.

The y of an entry is checked in two places. For the first value line, the code looks for a cut inside the common start of `hodnota1` and `zbytekNazvu`, and refuses when there is none. For the value lines in the loop after that, it refuses when `zbytek` does not start with `predHodnotou`. Both refusals call `odmitniRadek` with a reason that says y differs from the line numbered `p.nazev.cislo`, and neither passes the optional fourth argument, `ocekavany`. That argument exists to name the line the form would write. At both points the code already holds what it needs to build that line: `zacatek`, the entry's y and the pasted value.

Take an entry whose name line has the rest `50,"Zvuk` and whose first value line is drawn at `280,60,"Ano"`. Today the refusal says only that y is not the same as in the name's line. With the change it also carries `draw_text_color(280,50,"Ano",barva_1,barva_1,barva_1,barva_1,true)` for entry 1. If the first value is right and a second one reads `280,70,"Ne"`, the loop refuses that line and now offers it with `50` as its y. The colours and the closing part are taken from the pasted line, so only the y changes.

Both refusals need the same line, so I build it in one local lambda that takes the value line and the wanted y. The two callers get that y differently. In the loop, `polozka.PoziceY` is already settled. At the first value line no common cut exists, so I take the name line's text up to its first `,"`. If the value holds no semicolon, that is also the cut the reader would choose once the line is corrected, so following the suggestion gets the author past this check. Making `Porovnej` report the difference is not an alternative, because it compares against a regenerated script and at this point there is no finished entry to regenerate.

Some lines get no suggestion. Without a `,"` in the value line there is no telling where the value starts. A value holding `;` would be refused again after the y is corrected, and the form never writes such a line. The name line may also lack `,"`, and then there is no y to offer. The semicolon refusal of the first value line stays without a suggestion too, because a different y would not cure it. I also notice that `hodnota1.find(",\"") + 2` wraps to 1 when nothing is found, so a line missing its opening quote can get the semicolon reason. That is a question of which reason to give, and I leave it alone here.

The reasons themselves keep their wording, and accepted scripts are not affected, since only the two refusal paths differ. Tests should pin down the suggested line for a wrong y in the first value and in a later one, and check that a wrong y combined with a semicolon in the value suggests nothing. Pasting the suggested line back should then read successfully when nothing else is wrong. The bad-paste tests go through `PrectiNastaveni`, so I still have to check whether any of them compares the complete message for a differing y.

@@ -177,15 +177,36 @@
     std::size_t y = hodnota1.find(",\"");
     while (y != std::string_view::npos && y + 2 <= spolecne && !bezStredniku(y))
         y = hodnota1.find(",\"", y + 1);
+    // The value line as the form would write it: x + 180, the given y, and the line's own value
+    // and colours. None where no ",\"" marks the start of the value, or where the value holds a
+    // ";", since the form never writes such a line.
+    const auto sPoziciY = [&](const CtenaPolozka::Radek& h,
+                              std::string_view poziceY) -> std::optional<std::string> {
+        const std::string_view zbytek = h.stred.substr(zacatek.size());
+        const std::size_t konecY = zbytek.find(",\"");
+        if (konecY == std::string_view::npos ||
+            zbytek.find(';', konecY) != std::string_view::npos)
+            return std::nullopt;
+        return std::string(kresli) + zacatek + std::string(poziceY) +
+               std::string(zbytek.substr(konecY)) +
+               std::string(h.text.substr(kresli.size() + h.stred.size()));
+    };
     if (y == std::string_view::npos || y + 2 > spolecne) {
         // If the first ",\"" lay inside the common start, only the semicolon rule failed, so that
         // message is chosen; otherwise the y differs.
         const bool strednikVadi = hodnota1.find(",\"") + 2 <= spolecne;
+        // Only a differing y has a line to suggest: the one with the name line's y, which ends at
+        // its first ",\"".
+        std::optional<std::string> ocekavany;
+        const std::size_t konecYNazvu = zbytekNazvu.find(",\"");
+        if (!strednikVadi && konecYNazvu != std::string_view::npos)
+            ocekavany = sPoziciY(prvni, zbytekNazvu.substr(0, konecYNazvu));
         draw.odmitniRadek(prvni.cislo, prvni.text,
                           strednikVadi ? std::string(strednikVHodnote)
                                        : "řádek neodpovídá formuláři: pozice y tu není stejná "
                                          "jako v řádku " +
-                                             std::to_string(p.nazev.cislo) + " s názvem položky.");
+                                             std::to_string(p.nazev.cislo) + " s názvem položky.",
+                          ocekavany);
         return std::nullopt;
     }
     polozka.PoziceY = hodnota1.substr(0, y);
@@ -197,7 +218,8 @@
         if (!zbytek.starts_with(predHodnotou)) {
             draw.odmitniRadek(h.cislo, h.text,
                               "řádek neodpovídá formuláři: pozice y tu není stejná jako v řádku " +
-                                  std::to_string(p.nazev.cislo) + " s názvem položky.");
+                                  std::to_string(p.nazev.cislo) + " s názvem položky.",
+                              sPoziciY(h, polozka.PoziceY));
             return std::nullopt;
         }
         hodnoty.emplace_back(zbytek.substr(y + 2));
